At start-up the program says nothing when something is wrong with the station file. If config.txt exists but cannot be read, the station window opens exactly as on a first start, and the operator cannot tell that the saved data is there but unreadable. If the file is read but has no callsign or no valid six-character locator, start-up carries on without a word, and the contest may be run with incomplete station data. Tell the operator in both cases what is wrong and what to do. A missing file is a normal first start and should stay silent, and club numbers remain optional.

`OnWindowLoaded` begins by fetching the operator's own station from the file named by `kStationFileName`. It builds a `ReadResult` either from a real `Read` or, when `Exists` is false, from a hand-made `IoStatus::Failed` with an empty error code. From then on only `read.status` is tested, so a file that is absent and a file that is present but unreadable take the same `else` branch. That branch shows `StationWindow` and sets `shown_instead`, with no word about the reason.

The two situations mean different things to the operator. An absent config.txt is the ordinary first start, and the station window is the right answer to it. An unreadable config.txt means that data was saved earlier and that the permissions or the disk need attention. Showing the same empty form suggests that the data was never entered, and pressing "Salva" there writes config.txt anew.

The other silent case is a file that is read without error but says too little. `ReadStationConfig` returns optional values, each present only when a line of its kind was found, and `station.call` is used only inside an `if`. When the callsign is absent, that block is skipped and nothing else happens there. The locator is probably guarded in the same way. The main window's station labels start as "...", so the only sign is a placeholder in a frame that an operator in a hurry may not look at.

The callsign and the locator are the two values worth checking. The callsign identifies the log, and the calculator takes its own position from the locator, so distances and bearings probably mean nothing without it. The I-QRP and MQC numbers are different, because an operator need not belong to either club and `StationConfig` itself says they may be empty. I leave them out of the check, otherwise a perfectly good station would cause a complaint at every start.

I considered opening `StationWindow` for an incomplete file as well. That would change which window the operator sees at start-up for files that are accepted today, and the rest of the start-up sequence depends on `shown_instead`. A message adds the missing information and leaves the choice of window as it is. The values that the file does hold are still used exactly as before, because the check only reads the parsed result and changes nothing in it.

For the unreadable file, `IoStatus::Describe` looks tempting, but it returns UTF-8 while `Program::Message` takes Windows-1252 text. I prefer a fixed Italian sentence that names the file and points to the permissions and the disk. Both new messages avoid accented characters, so they need no conversion at all. The price is that the precise system error is not shown, which I accept because the advice would be the same for the usual causes.

To tell the two failures apart, I keep the result of `Exists` in `station_file_exists` and use it both for the read and in the `else` branch. Asking the disk a second time could give a different answer if the file changed in between. The problem text is collected in `station_problem` and shown as the last step, after `StartVoice`. A message box in the middle of loading would hold up the history, the radio and the announcements, and it would appear before the operator has any window behind it.

Take a file with the line "Call = QX0ABC" and no Locator line. Today `station.call` is set, the label shows the callsign and nothing is said about the locator. With the change the label shows the same, and then a critical message says that the station data in config.txt is incomplete, names "il locatore di sei caratteri (riga Locator)" as the thing to correct, and asks for a restart. If the file is there but its read fails, the station window still opens, and the message now explains that the file exists but reading it does not succeed.

Some edges need care. A callsign of blanks only counts as missing, which is why it goes through `Trim`. A locator line with a short value such as "JN45" yields a present but useless value, so testing the optional alone is not enough and I use `IsSixCharacterLocator`. That helper is described with the letters A-R and A-X, so whether it accepts lower case still has to be checked; if it does not, a file edited by hand in lower case gets the message although its values are still used. When both values are wrong, a single message names both, joined by " e ".

Tests should pin down four starts: no station file gives the station window and no station message; a failing read gives the station window and one message naming config.txt; a file without a locator gives one message that mentions Locator and not Call; a complete file without club numbers gives none. It is also worth asserting that the callsign from an incomplete file still reaches `station_call`, since the message must not replace the values that were found.

@@ -1,5 +1,6 @@
 // Start-up, activation, on-line/off-line mode, "Crea LOG", and the end of the program.
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "core/StateFile.h"
@@ -18,18 +19,51 @@
 
 constexpr std::array<std::string_view, 3> kAdministratorCalls = {"QX0ZZA", "QX0ZZB", "QX0ZZC"};
 
+// What the operator is told of a station file that is there but cannot be read.
+std::string UnreadableStationFileText() {
+  return std::string("Il file ") + kStationFileName +
+         " esiste ma la lettura non riesce: controllare i permessi e il disco.\n"
+         "Per continuare subito, inserire di nuovo i dati di stazione.";
+}
+
+// What the operator is told of a station file that was read but lacks the callsign or a whole
+// locator; empty when it has both. The club numbers are not asked for: not every operator is a
+// member.
+std::string IncompleteStationText(const StationConfigValues& station) {
+  std::string missing;
+  if (!station.call || Trim(*station.call).empty()) {
+    missing = "il nominativo (riga Call)";
+  }
+  if (!station.locator || !IsSixCharacterLocator(*station.locator)) {
+    if (!missing.empty()) {
+      missing += " e ";
+    }
+    missing += "il locatore di sei caratteri (riga Locator)";
+  }
+  if (missing.empty()) {
+    return {};
+  }
+  return std::string("I dati di stazione nel file ") + kStationFileName +
+         " sono incompleti.\nDa correggere: " + missing +
+         ".\nCorreggere il file e riavviare il programma.";
+}
+
 }  // namespace
 
 void MainWindow::OnWindowLoaded() {
   // 1. The own station, from the station file; without it (or when it cannot be read) the
-  // station window stands in.
+  // station window stands in. What is wrong with a file that is there is kept for step 8; no
+  // file at all is an ordinary first start.
   const std::filesystem::path station_file = program_.File(kStationFileName);
+  const bool station_file_exists = program_.Disk().Exists(station_file);
+  std::string station_problem;
   bool shown_instead = false;
-  const ReadResult read = program_.Disk().Exists(station_file)
+  const ReadResult read = station_file_exists
                               ? program_.Disk().Read(station_file)
                               : ReadResult{IoStatus::Failed("apertura", station_file, {}), {}};
   if (read.status) {
     const StationConfigValues station = ReadStationConfig(read.bytes);
+    station_problem = IncompleteStationText(station);
     if (station.call) {
       station_call.SetCaption(*station.call);
       EdiHeaderWindow& edi = program_.Get<EdiHeaderWindow>();
@@ -48,6 +82,9 @@
       station_mqc_number.SetCaption(*station.mqc);
     }
   } else {
+    if (station_file_exists) {
+      station_problem = UnreadableStationFileText();
+    }
     program_.Get<StationWindow>().Show();
     shown_instead = true;
   }
@@ -84,6 +121,11 @@
   StartRadio();
   StartAnnouncements();
   StartVoice();
+
+  // 8. Said last, so that the message holds up nothing of the start and has a window behind it.
+  if (!station_problem.empty()) {
+    program_.Message(station_problem, MessageIcon::kCritical);
+  }
 }
 
 void MainWindow::OnWindowActivated() {
